The progress report is hard to read on long runs. It always gives volume in MB, elapsed time in seconds and rate in MB/s, so a day-long endless run shows an eight-digit MB figure and 86400.0 s. Volumes and rates should move to GB and then TB once they pass 999.9 of the smaller unit, and times of a minute or more should read in minutes and seconds, or hours and minutes. Smaller figures should keep their present look. On a terminal, a report shorter than the previous one must not leave old characters behind.

`ProgressReport::print` formats everything with fixed units: `static_cast<double>(bytes) / 1e6` with `MB`, `seconds` with `s`, and their quotient with `MB/s`. That suits a run of a few seconds. But `-n 0` means that output continues until the reader stops, and such runs are exactly the ones where somebody watches the progress line. The magnitudes there are far outside what these units were chosen for.

Take a run of 1543209862625 eight-byte values after exactly one day. The present format gives `12345678.9 MB, 86400.0 s, 142.9 MB/s`, and the reader has to count digits and divide by 3600. With scaled units the same state reads `12.3 TB, 24 h 00 min, 142.9 MB/s`. A short run must not change: 500000000 bytes in 4.0 seconds is `500.0 MB, 4.0 s, 125.0 MB/s` both before and after. The value count stays an exact integer, because people compare it with the count they asked for.

I start the scale at MB and do not go down to kB. A kB step would alter the report of small runs, which is readable today apart from being coarse, and anything that checks a short closing line probably expects `MB`. The volume and the rate are the same kind of number, so one helper, `sizeText`, serves both, and the caller appends `/s`. A second helper, `durationText`, handles the time. I write `12 min 05 s` instead of `12:05`, since the colon form can be taken for hours and minutes. From one hour on the seconds are dropped.

Rounding needs care at the unit boundaries. With `%.1f`, 999960000 bytes prints as `1000.0 MB`, so a plain comparison with 1000 would still let that text through just before the switch. Comparing with 999.95 moves the switch to where the printed figure would roll over, and this input gives `1.0 GB`. Likewise 59.97 seconds would print as `60.0 s`, so the seconds form ends at 59.95. Above that I round to whole seconds, which yields `1 min 00 s`. Past TB there is no larger unit, and the number simply grows.

The other part is the rewriting in place. On a terminal the line begins with `\r` and is drawn over the previous one, but nothing clears the rest of the row. This is already a flaw today: if the rate falls from `100.0 MB/s` to `99.9 MB/s` while the other fields keep their width, the screen shows `99.9 MB/ss`. Scaled units would make it more frequent, because `999.9 GB` becoming `1.0 TB` loses two characters, so both belong to the same piece of work.

An escape sequence that clears to the end of the line would do it, but it prints rubbish on a terminal that does not understand it. Remembering the previous length would need state that `print` does not have. A fixed run of blanks is enough, because the possible shrinkage is now bounded. The value count never gets shorter within a run. The volume and the rate lose at most two characters each, from five characters of number to three. The time loses at most one, when `59 min 59 s` becomes `1 h 00 min`. That makes five blanks, written only when stderr is a terminal, so a log gets no trailing spaces. They go before `end`, so a closing newline still comes last.

The strings the helpers return are temporaries inside the `fprintf` call, and they live until the call has finished, so passing `c_str()` is safe. The rate keeps its guard against a zero elapsed time. Callers of the writer need no change, since only the text on stderr differs; a script that parses it for large or long runs would have to accept the new units.

A test should pin down that a short run with progress forced on still reports in `MB`, `s` and `MB/s`, and that its redirected stderr holds neither `\r` nor padding. The boundaries at 999.95 and 59.95, the step from minutes to hours and the step to TB deserve checks on the formatting itself, as reaching them through real runs takes too long. The padding needs a pseudo-terminal, or a look by hand.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace vxcli {
 namespace {
@@ -17,6 +18,11 @@
 /* Bytes of the output buffer: one write(2) each when full.  Large enough
  * that the system call costs little per value, small enough for L2. */
 constexpr size_t kBufferBytes = 256 * 1024;
+
+/* Blanks after a progress line on a terminal, to cover the end of a longer
+ * line before it: size and rate can each lose two characters from one report
+ * to the next, the time one. */
+constexpr const char* kProgressTail = "     ";
 
 constexpr std::array<char, 512> kHexPairs = [] {
     std::array<char, 512> t{};
@@ -38,6 +44,39 @@
     return p + 2 * Bytes;
 }
 
+/* A number of bytes for the progress report: in MB up to 999.9, then in GB,
+ * then in TB. */
+std::string sizeText(double bytes)
+{
+    double v = bytes / 1e6;
+    const char* unit = "MB";
+    for (const char* larger : {"GB", "TB"}) {
+        if (v < 999.95) break; /* from here on %.1f would print 1000.0 */
+        v /= 1e3;
+        unit = larger;
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f %s", v, unit);
+    return text;
+}
+
+/* An elapsed time: "12.3 s", from a minute on "12 min 05 s", from an hour on
+ * "3 h 07 min". */
+std::string durationText(double seconds)
+{
+    char text[48];
+    if (seconds < 59.95) { /* from here on %.1f would print 60.0 */
+        std::snprintf(text, sizeof text, "%.1f s", seconds);
+        return text;
+    }
+    const auto s = static_cast<unsigned long long>(seconds + 0.5);
+    if (s < 3600)
+        std::snprintf(text, sizeof text, "%llu min %02llu s", s / 60, s % 60);
+    else
+        std::snprintf(text, sizeof text, "%llu h %02llu min", s / 3600, s / 60 % 60);
+    return text;
+}
+
 } // namespace
 
 char* formatValue(char* p, uint32_t v, Format f)
@@ -80,10 +119,13 @@
 void ProgressReport::print(uint64_t values, uint64_t bytes, const char* end)
 {
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    const double total = static_cast<double>(bytes);
     /* A terminal gets one line rewritten in place, a log one line a report. */
-    std::fprintf(stderr, "%svxalea: %llu values, %.1f MB, %.1f s, %.1f MB/s%s", isatty(2) ? "\r" : "",
-                 static_cast<unsigned long long>(values), static_cast<double>(bytes) / 1e6, seconds,
-                 seconds > 0 ? static_cast<double>(bytes) / 1e6 / seconds : 0.0, end);
+    const bool terminal = isatty(2) != 0;
+    std::fprintf(stderr, "%svxalea: %llu values, %s, %s, %s/s%s%s", terminal ? "\r" : "",
+                 static_cast<unsigned long long>(values), sizeText(total).c_str(),
+                 durationText(seconds).c_str(), sizeText(seconds > 0 ? total / seconds : 0.0).c_str(),
+                 terminal ? kProgressTail : "", end);
     std::fflush(stderr);
     printed_ = true;
 }
